Reading the station's settings stops at the first value that cannot be used, so an engineer with three mistakes in the file has to start the station three times to learn of them, and the station does not start until the last one is fixed.

Reading should report each unusable number and an invalid SerialPattern in one message, on one line after the file's name, separated by "; ". A file with one bad value must give the same message as today. Reading still fails in all these cases, but the usable values may then already be in the settings, including those after a bad one.

The settings are checked when they are read, which is right, but the check gives up too early. Read chains four calls to Number with || and returns false as soon as one of them fails. The regular expression in SerialPattern is only compiled after that chain, so a bad number also hides a bad pattern. The single error string that is passed through Number and Read has room for one problem, and the control flow matches it.

That is inconvenient because a bad value keeps the station from starting. Whoever edits the file fixes one key, starts again and meets the next one. With four numeric keys and one pattern, that can take five rounds. Every value is already in memory after the first read, so nothing prevents naming all the bad ones at once.

Take a file line.ini with ConfirmPassedToday=yes, VerificationHours=-1 and LockAfterFailures=3x. Today Number rejects "yes" and the error is "line.ini: [Scanning] ConfirmPassedToday=yes: not a number of at least 0". The other two keys are not looked at. The new error is "line.ini: [Scanning] ConfirmPassedToday=yes: not a number of at least 0; [Health] VerificationHours=-1: not a number of at least 0; [Health] LockAfterFailures=3x: not a number of at least 0".

The core of the change is that a bad value becomes something to record instead of a reason to leave. Number and Read return nothing and take a std::vector<std::string> called problems, to which each unusable value adds one entry. Read then calls Number four times in plain sequence, and ReadStationSettings decides between success and failure by whether the vector is empty. The test inside Number stays as it is: from_chars must consume the whole text, and the value must be finite and not below low.

I considered keeping the bool results and combining them with a non-short-circuiting operator while appending to error. That leaves two records of the same fact, the flag and the text, and each function that appends would have to know whether a separator is due. A vector keeps the problems apart until the end, and one small function, Joined, puts "; " between them. The plan reader in this program also collects its errors in a vector of strings, so the shape is familiar here.

I keep the message on one line with the file's name once at the front. Callers pass the error on as one string to the code that refuses to start, and a line break inside it might not suit every place that prints it. A semicolon can also occur inside a value or a pattern, but the text is for a person to read, and each entry starts with its section in brackets, so it stays clear.

Both kinds of problem share the form of section in brackets, key, equals sign, value, colon and reason. Today that form is written out twice, once in Number and once in the handler for std::regex_error. I move it into one function, Problem, so that the entries in a joined message cannot drift apart. The two reasons, "not a number of at least" and "not a regular expression", keep their wording, and therefore a file with a single mistake gives exactly the same error as before.

The order of the entries deserves a decision. I leave the pattern's compilation after the numbers, although SerialPattern belongs to the Scanning section. That way the first entry is always the problem that is reported today, and the additional ones follow it. Anything that looks for the present message at the start of the error still finds it.

Going on after a bad value has one side effect. With ConfirmPassedToday=0 and LockAfterFailures=3x, Read returns today before it assigns s.confirmPassedToday, so that field keeps its default of true. In the new version Read goes on, and the field becomes false although reading fails. Already today a failed read can leave part of the values behind, for example a VerificationHours that comes before the bad key. Callers treat false as a reason not to start, so I do not add a copy of the settings that is only handed over on success.

It is also safe to run the assignments that follow a bad number. Number writes to its target only once the value has passed, so confirm and lockAfter still hold what they were initialised with from s. With LockAfterFailures=3x, lockAfter stays at the value s.lockAfterFailures had, and the cast writes the same value back. A bad pattern likewise leaves no compiled expression, because the constructor throws inside emplace. The comments that describe stopping at the first bad key become false, so they change together with the code.

A test should pin down the joined text for two bad numbers, and for a bad number together with a pattern such as "[", where the exact wording from e.what() depends on the standard library and should only be matched loosely. It should also check that one bad value gives the unchanged message without a trailing separator, and that a good file returns true and leaves error as it was. A last case can confirm that a bad LockAfterFailures leaves its field at the default of -1 while a later LockYieldBelow=80 is read.

@@ -2,14 +2,16 @@
  * Reads the station's settings from an INI file into a StationSettings: ReadStationSettings loads
  * the text, and Read fills the fields, with Number checking each numeric key and Text copying each
  * text key that is not empty. A key that is absent or empty leaves the value already in the
- * settings, so the caller's defaults survive. DefaultsFor then replaces the negative values of two
- * fields, choosing them by whether the station is simulated.
+ * settings, so the caller's defaults survive. A value that cannot be used is noted and the reading
+ * goes on, so that one message names every such key. DefaultsFor then replaces the negative values
+ * of two fields, choosing them by whether the station is simulated.
  */
 #include "core/settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "os/ini.h"
 #include "os/inputs.h"
@@ -18,41 +20,47 @@
 
 namespace {
 
-// A number of at least low; nothing read when the key is not there.
-bool Number(const IniText &ini, const char *section, const char *key, double low, double &into, std::string &error) {
+// A value that cannot be used, and why: "[Health] LockAfterFailures=3x: not a number of at least 0".
+std::string Problem(const char *section, const char *key, const std::string &value, const std::string &why) {
+  return std::string("[") + section + "] " + key + "=" + value + ": " + why;
+}
+
+// A number of at least low; nothing read when the key is not there. A value that cannot be used
+// leaves into as it was and adds its problem to problems.
+void Number(const IniText &ini, const char *section, const char *key, double low, double &into,
+            std::vector<std::string> &problems) {
   const std::optional<std::string> text = ini.value(section, key);
   // An empty value counts as absent.
-  if (!text || text->empty()) return true;
+  if (!text || text->empty()) return;
   double value = 0;
   const auto [end, problem] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The whole text must be a finite number at or above low: "3x", "inf" and, with a low of 0, "-1"
   // are all rejected. The error message shows low as a whole number.
   if (problem != std::errc() || end != text->data() + text->size() || !std::isfinite(value) || value < low) {
-    error = std::string("[") + section + "] " + key + "=" + *text + ": not a number of at least " +
-            std::to_string(static_cast<long long>(low));
-    return false;
+    problems.push_back(Problem(section, key, *text,
+                               "not a number of at least " + std::to_string(static_cast<long long>(low))));
+    return;
   }
   into = value;
-  return true;
 }
 
 void Text(const IniText &ini, const char *section, const char *key, std::string &into) {
   if (const std::optional<std::string> text = ini.value(section, key); text && !text->empty()) into = *text;
 }
 
-bool Read(const IniText &ini, StationSettings &s, std::string &error) {
+// Reads all the keys, going on past a bad one, and adds a problem for each value that cannot be
+// used. The usable values are in s either way.
+void Read(const IniText &ini, StationSettings &s, std::vector<std::string> &problems) {
   Text(ini, "Scanning", "SerialPattern", s.serialPattern);
   // Read as a number so that it is checked like the others; any nonzero value, 0.5 for example,
   // turns the check on.
   double confirm = s.confirmPassedToday ? 1 : 0;
   double lockAfter = s.lockAfterFailures;
-  // Reading stops at the first bad key; values read before it stay in s.
-  if (!Number(ini, "Scanning", "ConfirmPassedToday", 0, confirm, error) ||
-      !Number(ini, "Health", "VerificationHours", 0, s.verificationHours, error) ||
-      !Number(ini, "Health", "LockAfterFailures", 0, lockAfter, error) ||
-      !Number(ini, "Health", "LockYieldBelow", 0, s.lockYieldBelow, error)) {
-    return false;
-  }
+  // A bad value leaves its variable alone, so the field it belongs to keeps what s already held.
+  Number(ini, "Scanning", "ConfirmPassedToday", 0, confirm, problems);
+  Number(ini, "Health", "VerificationHours", 0, s.verificationHours, problems);
+  Number(ini, "Health", "LockAfterFailures", 0, lockAfter, problems);
+  Number(ini, "Health", "LockYieldBelow", 0, s.lockYieldBelow, problems);
   s.confirmPassedToday = confirm != 0;
   // Truncated: a value of 2.9 gives 2.
   s.lockAfterFailures = static_cast<int>(lockAfter);
@@ -62,16 +70,25 @@
   Text(ini, "NextAction", "PhoneLink", s.actions.phoneLink);
   Text(ini, "NextAction", "Equipment", s.actions.equipment);
   Text(ini, "NextAction", "Stopped", s.actions.stopped);
-  if (s.serialPattern.empty()) return true;
+  if (s.serialPattern.empty()) return;
   try {
     // Compiled once here, so a bad pattern fails when the settings are read, not at the first
     // scan.
     s.serialRegex.emplace(s.serialPattern, std::regex::ECMAScript);
   } catch (const std::regex_error &e) {
-    error = "[Scanning] SerialPattern=" + s.serialPattern + ": not a regular expression (" + e.what() + ")";
-    return false;
+    problems.push_back(Problem("Scanning", "SerialPattern", s.serialPattern,
+                               std::string("not a regular expression (") + e.what() + ")"));
   }
-  return true;
+}
+
+// The problems on one line, in the order they were found, with "; " between them.
+std::string Joined(const std::vector<std::string> &problems) {
+  std::string line;
+  for (const std::string &problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
 }
 
 }  // namespace
@@ -87,8 +104,10 @@
   if (!ReadTextInput(file, "station's settings", true, input, text, error)) return false;
   // Set before parsing, so it names the file even when reading it fails.
   settings.file = file;
-  if (Read(IniText(text), settings, error)) return true;
-  error = file + ": " + error;
+  std::vector<std::string> problems;
+  Read(IniText(text), settings, problems);
+  if (problems.empty()) return true;
+  error = file + ": " + Joined(problems);
   return false;
 }
 
